The window start benchmark reports one start time, the median of the runs. When that time is high, the output does not say whether the program was computing or waiting, and the slower first start disappears in the median. Please show, for each run, the time to the window, the processor time and major page faults up to that moment, and both memory readings. The first run's time and the median processor time should also become figures without a goal, reported as failed when the measurement fails. The existing figures must keep their names, goals and meaning.

The loop in main collects three numbers per run: the milliseconds from t0 to the mapped window, the resident memory at that moment, and the resident memory after a sleep of half a second. Each goes into its own vector, and at the end only the median of each vector is printed. The individual runs are then lost, so the output is one value for the time and two for memory.

That is enough to say whether the 500 ms goal is met, but not to understand a miss. A start of 700 ms can be 650 ms of computing, or 150 ms of computing and a long wait for the disk or the X server. These two cases need quite different remedies, and the present figures are the same for both.

The first run has a related problem. The head comment says that it counts like the others, and in a median that means it is usually invisible. Take three runs of 900, 320 and 310 ms. Sorted, they are 310, 320 and 900, and the element at index 3 / 2 = 1 is 320, so today the program prints 320 with the verdict met. The 900 ms, which may be the start a user meets after logging in, appears nowhere.

I want to keep the median as the judged figure, because it is robust against one disturbed run and because its name and goal are already in use. So window_start_to_mapped_ms still gives 320 and met in that example. Beside it I print window_first_start_to_mapped_ms with 900 and no goal. A goal would need an agreed limit for cold starts, and nothing in the code suggests one. The benchmark also does not empty the caches itself, so the first run is only as cold as the machine happens to be, and the comment should say so.

For the processor time I read /proc/PID/stat at the moment the window is mapped. The child process support does offer CPU seconds, but only in a RunResult, which covers the program's whole life. Here the program is still running when the number is needed, and it goes on working after the window appears. The /proc file gives the running total of the live process, and the benchmark already depends on /proc for its memory readings.

The stat line needs a little care when it is parsed. Its second field is the program's name in parentheses, and a name may itself contain blanks or parentheses, so splitting the whole line at blanks is not safe in general. I look for the last closing parenthesis and count from there, where the state is field 3. Skipping fields 3 to 11 leaves the stream at field 12, the major faults. After it come the faults of waited-for children, which I read and ignore, and then the user and system ticks.

As an example, suppose the line begins 4242 (mobilesetuptool) S 4200 4242 4200 0 -1 4194304 9100 0 12 0 21 6. The nine skipped fields end with 9100 and 0, so the major faults are 12, the ignored field is 0, and the ticks are 21 and 6. With 100 ticks per second, 27 ticks become 270 ms. The tick rate comes from sysconf instead of being assumed, and a rate that is not positive counts as a failed reading, so there is no division by zero.

Two properties of this number belong in a comment. It is counted in ticks, usually 10 ms each, which is coarse but adequate for a start measured in hundreds of milliseconds. It also adds up all threads of the process, so it can exceed the elapsed time when several threads work at once. A processor time far below the elapsed time therefore suggests waiting, while one close to it or above it suggests that computing is the main cost.

Major page faults are the natural companion, since they count pages that had to be read from storage. I do not make them a figure, because their median is probably zero once the first run has filled the caches, and a row of zeros teaches nothing. In a line per run they are useful: many faults in run 1 and none afterwards explain a slow first start directly. The figure format allows a benchmark to print anything else on other lines, so a small table before the figures does not disturb whatever collects them, as long as none of its lines begins with the word figure.

With five numbers per run, parallel vectors become awkward, because nothing but discipline keeps them in step. I replace them with one vector of a Start struct, and the median takes a pointer to the member it should work on. The sorting and the choice of element stay as they are, including the upper middle element for an even number of runs. For an empty set the median now gives nothing instead of 0, which is what printFigure already understands as a measurement that failed.

That last point lets me remove a duplication. The names, goals and decimals of the figures are written once in failAll and once more at the end of main, and two new figures would make that ten lines that must agree. A single function that prints the figures of a vector of starts serves both places. After a successful measurement it receives the runs, and from failAll it receives an empty vector, so every figure has an empty value and the verdict failed. The reason still goes to standard error first, and the table is only printed on success.

The order of the readings at the mapped window matters slightly. The elapsed time must be taken first, as it is today. Resident memory follows immediately, so that the existing memory figure is read at the same point as before, and the stat file comes after it. The program keeps running during these few reads, so the processor time may include a little work done just after the mapping. The memory figure already has that property, and the tick is probably much coarser than the delay.

Failures need a clear message. If the stat file cannot be read, I report that the processor time is unavailable and return 1, in the same way as for memory. The existing memory check stays in front with its text unchanged. A program that dies during the half second has no VmRSS line any more, so it still fails on the memory check as it does now, even though its stat line may remain readable until it is reaped.

This is a benchmark and not a test, so no figure should make it fail, and I leave that rule alone. If someone later wants to pin the behaviour down, the useful checks are a stat line whose name contains a blank and a closing parenthesis, the 270 ms conversion above, and the five failed figures for an empty vector. With RUNS set to 1, the first start and the median must be the same number, since both come from the only run.

@@ -2,8 +2,11 @@
 // to its main window being mapped on the display, and its resident memory then and once the
 // window has been shown for half a second. It runs under a private Xvfb server (started here
 // with -displayfd, so that two runs never share one) and watches the root window for the
-// first MapNotify: the X server's own word that the window is on the screen. Each figure is
-// the median of the runs; the first run, with cold caches, counts like the others.
+// first MapNotify: the X server's own word that the window is on the screen. The figures are
+// medians of the runs. The first run counts like the others, and its time is a figure of its
+// own as well: it is the cold start, as far as the caches were cold (they are not emptied
+// here). A table of the runs comes before the figures, with the processor time and the major
+// page faults up to the window, to tell a start that computes from one that waits.
 //
 // A program, not a test: it never fails on a figure. Usage: bench_window_start [RUNS]
 // (default 7).
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,34 @@
         if (line.rfind(key + ":", 0) == 0) return std::strtod(line.c_str() + key.size() + 1, nullptr) / 1024.0;
     }
     return std::nullopt;
+}
+
+// What a process has used since its start.
+struct Work {
+    // User + system, summed over its threads (so it can exceed the time elapsed); the kernel
+    // gives it in ticks, usually of 10 ms.
+    double cpuMs = 0;
+    double majorFaults = 0; // pages that had to be read from storage
+};
+
+// The work of a running process from /proc/PID/stat, nothing when it cannot be read.
+std::optional<Work> workSoFar(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // Field 2 is the name in parentheses, which may hold blanks and parentheses itself: the
+    // fields are counted from the last one, after which comes field 3.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 12; ++field) fields >> skipped;
+    double majorFaults = 0, childFaults = 0, userTicks = 0, systemTicks = 0; // fields 12 to 15
+    if (!(fields >> majorFaults >> childFaults >> userTicks >> systemTicks)) return std::nullopt;
+    const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    if (ticksPerSecond <= 0) return std::nullopt;
+    return Work{(userTicks + systemTicks) * 1000.0 / ticksPerSecond, majorFaults};
 }
 
 struct Connection {
@@ -83,19 +115,52 @@
     }
 }
 
-double median(std::vector<double> v)
-{
-    if (v.empty()) return 0;
+// What one run measured.
+struct Start {
+    double mappedMs = 0;
+    double cpuMs = 0;       // up to the window, like the faults
+    double majorFaults = 0;
+    double rssAtMapMiB = 0;
+    double rssShownMiB = 0;
+};
+
+// The median of one member over the runs, nothing when there are no runs.
+std::optional<double> median(const std::vector<Start>& starts, double Start::*member)
+{
+    if (starts.empty()) return std::nullopt;
+    std::vector<double> v;
+    for (const Start& s : starts) v.push_back(s.*member);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
+// One line for each run, in the order they were made.
+void printStarts(const std::vector<Start>& starts)
+{
+    std::printf("  run  mapped_ms  cpu_ms  major_faults  rss_mapped_MiB  rss_shown_MiB\n");
+    int run = 0;
+    for (const Start& s : starts) {
+        std::printf("%5d  %9.0f  %6.0f  %12.0f  %14.1f  %13.1f\n", ++run, s.mappedMs, s.cpuMs, s.majorFaults,
+                    s.rssAtMapMiB, s.rssShownMiB);
+    }
+}
+
+// Every figure of this program; without runs each one is "failed".
+void printFigures(const std::vector<Start>& starts)
+{
+    std::optional<double> firstMs;
+    if (!starts.empty()) firstMs = starts.front().mappedMs;
+    printFigure("window_start_to_mapped_ms", median(starts, &Start::mappedMs), atMost(kMappedGoalMs), 0);
+    printFigure("window_first_start_to_mapped_ms", firstMs, {}, 0);
+    printFigure("window_start_cpu_ms", median(starts, &Start::cpuMs), {}, 0);
+    printFigure("window_rss_at_mapped_MiB", median(starts, &Start::rssAtMapMiB), {}, 1);
+    printFigure("window_rss_shown_MiB", median(starts, &Start::rssShownMiB), atMost(kRssGoalMiB), 1);
+}
+
 void failAll(const std::string& why)
 {
     std::fprintf(stderr, "bench_window_start: %s\n", why.c_str());
-    printFigure("window_start_to_mapped_ms", std::nullopt, atMost(kMappedGoalMs), 0);
-    printFigure("window_rss_at_mapped_MiB", std::nullopt, {}, 1);
-    printFigure("window_rss_shown_MiB", std::nullopt, atMost(kRssGoalMiB), 1);
+    printFigures({});
 }
 
 } // namespace
@@ -115,7 +180,7 @@
     }
     const std::string display = ":" + *number;
     mst::test::TempDir home; // the program's settings and caches stay out of the user's
-    std::vector<double> mappedMs, rssAtMap, rssShown;
+    std::vector<Start> starts;
     for (int run = 0; run < runs; ++run) {
         Connection x(display);
         if (xcb_connection_has_error(x.c)) {
@@ -141,22 +206,25 @@
             failAll("no window was mapped within 30 s: " + app.errorOutput());
             return 1;
         }
-        mappedMs.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
+        const double mappedMs = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
         const auto atMap = statusMiB(app.pid(), "VmRSS");
+        const auto work = workSoFar(app.pid());
         ::usleep(500 * 1000);
         const auto shown = statusMiB(app.pid(), "VmRSS");
         if (!atMap || !shown) {
             failAll("cannot read the program's memory in /proc");
             return 1;
         }
-        rssAtMap.push_back(*atMap);
-        rssShown.push_back(*shown);
+        if (!work) {
+            failAll("cannot read the program's processor time in /proc");
+            return 1;
+        }
+        starts.push_back({mappedMs, work->cpuMs, work->majorFaults, *atMap, *shown});
         app.stop();
     }
     xvfb.stop();
     std::printf("mobilesetuptool under Xvfb %s, %d runs\n", display.c_str(), runs);
-    printFigure("window_start_to_mapped_ms", median(mappedMs), atMost(kMappedGoalMs), 0);
-    printFigure("window_rss_at_mapped_MiB", median(rssAtMap), {}, 1);
-    printFigure("window_rss_shown_MiB", median(rssShown), atMost(kRssGoalMiB), 1);
+    printStarts(starts);
+    printFigures(starts);
     return 0;
 }
